In the PNG surface, line width, dashes, line join and colour stay on the shared cairo context after a drawing call ends. Later calls have to undo them by hand: rings and text halos each clear dashes that an earlier line may have left. A ring never sets its line join, so it gets whichever one the calls before it left there. Drawing calls should leave no such settings and no path behind, so that a shape comes out the same whatever was drawn before it. Clipping must still last until it is lifted, and pictures should otherwise look as they do now.

The PNG surface draws everything on a single cairo context, and that context is a bag of mutable state. A call to `line` sets the source colour, the line width, the round join and the dash array, strokes, and returns with all four still in place. Nothing is wrong with the picture at that moment, but the next call inherits those values unless it overrides them.

The present code copes by having each call override what it knows to be dangerous. `ring` calls `cairo_set_dash` with `nullptr` and a count of 0, with a comment saying that a dashed line drawn before must not dash the ring. The halo branch in `text` does the same for the same reason. `line` relies on an empty dash array to switch off the dashes of an earlier line. That is three places that guard against one leak, and any new stroking call would need a fourth.

The guarding is also incomplete. `ring` sets dashes, width and colour, but not the line join. If a line or a text with a halo came first, the join is `CAIRO_LINE_JOIN_ROUND`; otherwise it is cairo's default, which is miter. The four line settings that matter here are therefore not all decided by the call itself. On a circle this hardly shows, because the pieces of an arc meet tangentially, so I count it as evidence of the weakness rather than as a visible defect.

Paths have a milder form of the same problem. `trace`, `circle` and `tag` call `cairo_new_path` themselves, whereas `gradient` adds its rectangle to whatever path exists. This works because the earlier calls consume their paths, and `text` explicitly clears what is left after the letters. The rule is real, but it is enforced in several spots, and each one has to remember it.

What I want is one object that stands for one drawing. `Drawing` takes the context, calls `cairo_save` and `cairo_new_path` in its constructor, and calls `cairo_new_path` and `cairo_restore` in its destructor. Both path calls are needed because the current path is not part of the state that `cairo_save` keeps. The fill, stroke and text-showing operations live on this object, so the usual way to put ink on the image goes through something that cleans up after itself.

The alternative that the code suggests is a helper that resets dashes, width and join at the start of each stroke. It would remove the repetition, but the state would still leak, and the reset would have to list every setting that any call ever touches. Save and restore cover settings that nobody has used yet. Copying must be disabled on the new class, since a copied object would restore twice against one save.

`Drawing::stroke` takes the existing `Stroke` struct, which already has a colour, a width that defaults to 1.0 and dashes that default to none. `line` passes its argument straight through, `ring` passes `Stroke{color, width}`, and the halo passes `Stroke{*lettering.halo, 3.0}`. Each of these gets the round join, and the last two are solid simply because their dash vectors are empty. The join of a ring is then always round, which is what it already is after a line.

Take a line from {10, 50} to {90, 50} with width 1.5 and dashes {4, 2}, followed by a ring of radius 6 and width 2. Today the context holds dashes {4, 2}, width 1.5 and a round join when `ring` starts; `ring` clears the dashes, sets the width to 2 and keeps the round join by accident. With the calls swapped, the ring is stroked with the miter join. Under the new code the context is back at cairo's defaults after each call, so in either order the ring is stroked solid, 2 wide, with a round join.

For text, take a point {100, 40}, an anchor of {0.5, 0.5} and a layout that measures 31 by 15. The corner is {round(84.5), round(32.5)}, which is {85, 33}, and that calculation stays as it is. Today the code moves there, strokes the halo, and moves there again because the stroke clears the current point. I give the halo a `Drawing` in its own scope and the letters a second one, each with its own `cairo_move_to`. The halo still goes down first, so the letters still lie on top of it at {85, 33}.

Clipping is the one operation that must not use the new object. The clip belongs to the state that `cairo_save` keeps, so a `Drawing` around `cairo_clip` would lift the clip as soon as `clip` returned. `clip` keeps working directly on the context, and I want a comment there, because someone tidying up later could easily wrap it. A `Drawing` opened while a clip is active saves that clip and restores the same one, so it survives any number of shapes. `unclip` runs when no `Drawing` is open, so it resets the clip at the outermost level as it does now.

That also decides where the path helpers belong. `rectangle` serves both `clip` and `gradient`, so it cannot be a method of `Drawing` without `clip` losing access to it. I leave `trace`, `circle` and `rectangle` on the surface, where they only add to the current path, and drop the path reset from the first two because the `Drawing` has already done it. Their comments have to change too, since they explain themselves by a fresh path that is now begun elsewhere.

The gradient benefits in a less obvious way. `cairo_set_source` makes the context take its own reference to the pattern, so today the pattern lives on after `gradient` returns, until another colour is set. With the `Drawing` declared after the owned pattern, its destructor runs first and the context drops its reference, and then the owner releases the last one. The pattern is then really gone at the end of the call.

Errors need a check, because destructors now call cairo even after something has failed. An invalid dash array, for example, puts the context into an error state; cairo then ignores later calls, including the restore, and keeps the first status. The comment at the top of the file says that `finish` throws `HostError` when cairo reports a failure, and that should continue to hold, since restoring does not clear a status. Neither the constructor nor the destructor throws. The cost is one save and restore per shape, or two for a text with a halo, which is small next to rasterising it.

A test should draw a dashed line and a ring in separate areas, in both orders, and compare the bytes from `finish`; they should match. Another should set a clip, draw two shapes that cross its edge, and check that both are cut and that a third one after `unclip` is not. A third could draw a halo text straight after a dashed line and compare it with the same text after a solid line of equal extent elsewhere, looking only at the text's area. The first probably passes today as well, given how little the join matters on a circle, but it pins the property that the rewrite is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Draws onto an ARGB32 cairo image, lays out text with one reused Pango layout, and turns the
- * image into PNG bytes held in memory. Each drawing call starts its own path, sets its own colour
- * and then fills or strokes, so no path carries over from one call to the next. The size and ink
+ * image into PNG bytes held in memory. Each drawing call works through a Drawing of its own, which
+ * starts with an empty path and puts the context back as it was at the end, so no path, colour or
+ * line setting carries over from one call to the next; only a clip does. The size and ink
  * of a text come from the same layout as the drawing of it, so the measures match what is drawn.
  * finish writes the PNG and throws HostError if cairo reports a failure; the layout, context and
  * image are released in that order, the reverse of creation.
@@ -51,6 +52,61 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+/// One drawing on a context, from its path to its fill, stroke or text. Whatever it sets on the
+/// context ends with it.
+class Drawing {
+ public:
+  explicit Drawing(cairo_t* context) : context_(context) {
+    // cairo_save keeps the source, the line settings and the clip, but not the path, so the path
+    // is cleared separately.
+    cairo_save(context_);
+    cairo_new_path(context_);
+  }
+
+  ~Drawing() {
+    // Clears what path is left, such as the current point of a text.
+    cairo_new_path(context_);
+    cairo_restore(context_);
+  }
+
+  // A copy would restore a second time what was saved once.
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  void fill(Color color) {
+    set(color);
+    cairo_fill(context_);
+  }
+
+  void fill(cairo_pattern_t* pattern) {
+    // The context takes its own reference to the pattern and drops it when the drawing ends.
+    cairo_set_source(context_, pattern);
+    cairo_fill(context_);
+  }
+
+  void stroke(const Stroke& stroke) {
+    set(stroke.color);
+    cairo_set_line_width(context_, stroke.width);
+    cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
+    // An empty dash array makes the stroke solid.
+    cairo_set_dash(context_, stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), 0.0);
+    cairo_stroke(context_);
+  }
+
+  // Shows the layout with its top left at the current point.
+  void show(PangoLayout* layout, Color color) {
+    set(color);
+    pango_cairo_show_layout(context_, layout);
+  }
+
+ private:
+  void set(Color color) {
+    cairo_set_source_rgba(context_, color.red, color.green, color.blue, color.alpha);
+  }
+
+  cairo_t* context_;
+};
+
 class PngSurface : public Surface {
  public:
   PngSurface(int width, int height)
@@ -59,21 +115,15 @@
         layout_(pango_cairo_create_layout(context_.get())) {}
 
   void line(const std::vector<Point>& points, const Stroke& stroke) override {
+    Drawing drawing(context_.get());
     trace(points);
-    set(stroke.color);
-    cairo_set_line_width(context_.get(), stroke.width);
-    cairo_set_line_join(context_.get(), CAIRO_LINE_JOIN_ROUND);
-    // An empty dash array turns dashing off, so a solid stroke keeps no dashes from an earlier
-    // line.
-    cairo_set_dash(context_.get(), stroke.dashes.data(), static_cast<int>(stroke.dashes.size()),
-                   0.0);
-    cairo_stroke(context_.get());
+    drawing.stroke(stroke);
   }
 
   void area(const std::vector<Point>& corners, Color color) override {
+    Drawing drawing(context_.get());
     trace(corners);
-    set(color);
-    cairo_fill(context_.get());
+    drawing.fill(color);
   }
 
   void tag(const Box& box, double radius, Color color) override {
@@ -82,28 +132,24 @@
     // The four quarter arcs go around a box inset by the radius, clockwise from the top right;
     // cairo joins each arc to the one before with a straight line, and the fill closes the path.
     const Box inner{box.left + radius, box.top + radius, box.right - radius, box.bottom - radius};
-    cairo_new_path(context);
+    Drawing drawing(context);
     cairo_arc(context, inner.right, inner.top, radius, -quarter, 0.0);
     cairo_arc(context, inner.right, inner.bottom, radius, 0.0, quarter);
     cairo_arc(context, inner.left, inner.bottom, radius, quarter, 2 * quarter);
     cairo_arc(context, inner.left, inner.top, radius, 2 * quarter, 3 * quarter);
-    set(color);
-    cairo_fill(context);
+    drawing.fill(color);
   }
 
   void disc(Point centre, double radius, Color color) override {
+    Drawing drawing(context_.get());
     circle(centre, radius);
-    set(color);
-    cairo_fill(context_.get());
+    drawing.fill(color);
   }
 
   void ring(Point centre, double radius, double width, Color color) override {
+    Drawing drawing(context_.get());
     circle(centre, radius);
-    set(color);
-    // Dashes are cleared so that a dashed line drawn before does not dash the ring.
-    cairo_set_dash(context_.get(), nullptr, 0, 0.0);
-    cairo_set_line_width(context_.get(), width);
-    cairo_stroke(context_.get());
+    drawing.stroke(Stroke{color, width});
   }
 
   void gradient(const Box& box, Color from, Color to, bool to_the_right) override {
@@ -115,9 +161,9 @@
     cairo_pattern_add_color_stop_rgba(pattern.get(), 0.0, from.red, from.green, from.blue,
                                       from.alpha);
     cairo_pattern_add_color_stop_rgba(pattern.get(), 1.0, to.red, to.green, to.blue, to.alpha);
+    Drawing drawing(context_.get());
     rectangle(box);
-    cairo_set_source(context_.get(), pattern.get());
-    cairo_fill(context_.get());
+    drawing.fill(pattern.get());
   }
 
   void text(Point at, const std::string& text, const Lettering& lettering, Point anchor) override {
@@ -127,22 +173,17 @@
     // The anchor is a share of the layout's size: {0.5, 0.5} centres the text on the point and {0,
     // 0} puts its top left there; the corner is rounded to whole pixels.
     const Point corner{std::round(at.x - anchor.x * width), std::round(at.y - anchor.y * height)};
+    if (lettering.halo) {
+      // The halo is a 3-pixel stroke around the glyph outlines and a drawing of its own, finished
+      // before the letters so that they lie on top of it.
+      Drawing halo(context);
+      cairo_move_to(context, corner.x, corner.y);
+      pango_cairo_layout_path(context, layout);
+      halo.stroke(Stroke{*lettering.halo, 3.0});
+    }
+    Drawing letters(context);
     cairo_move_to(context, corner.x, corner.y);
-    if (lettering.halo) {
-      // The halo is a 3-pixel stroke around the glyph outlines, drawn before the text; the move is
-      // repeated afterwards because the stroke clears the current point.
-      pango_cairo_layout_path(context, layout);
-      set(*lettering.halo);
-      cairo_set_dash(context, nullptr, 0, 0.0);
-      cairo_set_line_width(context, 3.0);
-      cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(context);
-      cairo_move_to(context, corner.x, corner.y);
-    }
-    set(lettering.color);
-    pango_cairo_show_layout(context, layout);
-    // Clears what path is left, so the next drawing starts afresh.
-    cairo_new_path(context);
+    letters.show(layout, lettering.color);
   }
 
   Point extent(const std::string& text, const Lettering& lettering) override {
@@ -157,6 +198,8 @@
   }
 
   void clip(const Box& box) override {
+    // Works on the context itself: a Drawing would put the earlier clip back at its end, and this
+    // one has to last until unclip.
     rectangle(box);
     cairo_clip(context_.get());
   }
@@ -186,20 +229,16 @@
     return layout_.get();
   }
 
-  void set(Color color) {
-    cairo_set_source_rgba(context_.get(), color.red, color.green, color.blue, color.alpha);
-  }
+  // trace, circle and rectangle only add to the path; the caller's Drawing has emptied it before.
 
   void trace(const std::vector<Point>& points) {
-    cairo_new_path(context_.get());
-    // On a fresh path the first line_to acts as a move, so the points form an open line from the
+    // On the empty path the first line_to acts as a move, so the points form an open line from the
     // first one.
     for (const auto& [x, y] : points) cairo_line_to(context_.get(), x, y);
   }
 
   void circle(Point centre, double radius) {
-    cairo_new_path(context_.get());
-    // Starting a new path keeps the arc from being joined to the end of an earlier one.
+    // On the empty path there is no current point that the arc could be joined to.
     cairo_arc(context_.get(), centre.x, centre.y, radius, 0.0, 2 * std::numbers::pi);
   }
 
